Spinning particles are turned in steps of 360/32 degrees whatever size they are drawn at. That is fine for sparks, but emitter descriptions set no such limit: on a large leaf or smoke puff each step moves the rim by many pixels, so a slow spin looks like a series of jerks. Particles that come out large on the target, including those enlarged by a scaled parent, should be drawn at their actual spin angle. Small particles should look and cost what they do now. The higher drawing cost of large spun particles is acceptable.

The present loop in `draw()` reduces every particle's spin to one of 32 steps. It takes the fraction of a full turn, multiplies it by `ROTATION_STEPS`, rounds it and asks `turnedTexture()` for that picture. The placement that follows only scales and moves the picture, so the angle on screen is always a multiple of 11.25 degrees. The size of the particle plays no part in that choice.

The comment on `ROTATION_STEPS` gives the reason: a turned draw costs several times a scaled one, and a step of 11 degrees does not show on particles this small. The first half is a sound trade. The second half is an assumption about size that nothing in the drawing code checks, and `startSize` and `endSize` in a description can be any number of points.

The visible error grows with size. A point on the rim lies half the size from the centre, and one step is 2π/32 radians, so the rim moves by about 0.098 times the size at each step. That is 1.6 pixels for a particle of 16, but 12.6 pixels for a particle of 128. The faster the spin, the less anyone notices; a large picture that turns slowly is the worst case.

Take a particle of size 128 with a spin of 50 degrees, drawn at one pixel per point. Today 50/360 is 0.1389, times 32 is 4.44, which rounds to step 4, so the particle appears at 45 degrees. At a spin of 51 degrees the product is 4.53, which rounds to step 5 and 56.25 degrees. One degree of spin therefore turns the picture by 11.25 degrees at once. With the new lines the same particle is drawn at 50 and then at 51 degrees.

The obvious alternative is a larger `ROTATION_STEPS`. That would make the small particles pay for a problem they do not have, because the emitter keeps one turned copy for each step it has used. Going from 32 to 128 steps could hold up to four times as many copies, and the copies are largest for exactly the big textures that need them. It would also still leave a step, only a smaller one.

Drawing large particles directly with a rotation in the transform needs no extra memory. `DrawOptions::transform` is a full affine transform, and `turnedTexture()` itself relies on that to make its copies. An emitter whose particles are all large never fills `turned_` at all. The picture is also resampled once instead of twice, since a turned copy is filtered when it is made and again when it is scaled.

The price is the slower turned draw for each large particle, which is why I want a limit and not exact turning everywhere. I set `LARGEST_STEPPED_SIZE` to 64 pixels, where a step moves the rim by about 6.3 pixels. The number is a judgement and not a measurement, so it lives in one named constant with the arithmetic beside it. The comparison is strict, so a particle of exactly 64 still uses the copies.

What matters to the eye is the size on the target, not the size in points. A particle of size 40 under a parent scaled by 2 covers 80 pixels and should count as large. The determinant of `state.transform` is the factor by which areas grow, so the square root of its absolute value is the factor for lengths. The absolute value is necessary because the transform goes from y up to y down and so normally has a negative determinant. I compute this factor once before the loop, since it is the same for every particle of the call.

The direction of the turn has to match the copies. Those are turned in pixel space with y down, with the angle negated, and the placement then flips y. In the new placement the turn stands to the left of the flip, in the y-up space of the node, where `Affine::rotationClockwiseDegrees()` takes the clockwise angle with its sign unchanged. A positive spin is therefore clockwise on both routes, and at a multiple of 11.25 degrees both give the same angle.

Two cases should come out as before. A small particle gets the identity as its turn, so its placement reduces to the present product of translation, scaling and flip, with the same picture. A large particle with a spin of 0 gets a rotation by 0 degrees, whose cosine is 1 and sine 0, so it too is only scaled and moved. Reducing the spin to a fraction of a turn first means that 360 or 720 degrees also lead to a rotation by 0.

The handling of negative spins and of rounding up to a full turn moves into two small helpers. `turnFraction()` subtracts the floor, so -90 degrees still gives 0.75, and the exact route turns by 270 degrees. `rotationStep()` keeps the rounding and the remainder, so 358 degrees still becomes step 0 for a small particle. Both routes need the fraction, and a shared helper keeps them from drifting apart.

A particle that grows or shrinks across the limit changes route in mid-flight. At that moment its angle can shift by up to half a step, about 5.6 degrees, which is around 3 pixels at the rim of a particle of 64. It normally happens once in a life and is smaller than the jump at every step today. Blending the two routes near the limit would cost more than it gains.

The blend mode that multiplies by the destination's alpha works on the whole drawn rectangle. A large particle drawn directly covers only the turned picture's own rectangle, without the transparent surroundings of a turned copy, so it disturbs less of the target. One thing still has to be checked: how the compositor filters a picture that is turned and strongly reduced in the same draw. A very large texture on a particle just above the limit might come out a little rougher than through a copy.

A test should draw one large particle with an asymmetric picture at two spins that now share a step, such as 46 and 50 degrees, and expect different pixels. The same two spins at size 16 should still give identical pixels. A third case should put a particle of size 40 under a scale of 2 and expect it to follow its spin. A spin of 90 degrees at a large size should show the picture's top pointing right, which fixes the direction. Variances should be zero throughout, so that no random draw affects the result.

@@ -3,8 +3,9 @@
  * draw() paints the survivors. emit() makes all random choices for a particle at its birth and
  * stores them as rates per second, so a later frame only adds rate times dt. Positions are stored
  * in the space chosen by the position type; emissionOrigin() puts them there and toNodeSpace()
- * brings them back for drawing, so the two must agree. Spun particles are drawn from turned copies
- * of the texture, which turnedTexture() makes when first needed and keeps with the emitter.
+ * brings them back for drawing, so the two must agree. Small spun particles are drawn from turned
+ * copies of the texture, which turnedTexture() makes when first needed and keeps with the emitter;
+ * large ones are turned by their exact angle as they are drawn.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
-// Spinning particles are drawn from copies of their texture turned in steps of 360/32 degrees:
-// a turned draw costs several times a scaled one, and a step of 11 degrees does not show on
-// particles this small.
+// Small spinning particles are drawn from copies of their texture turned in steps of 360/32
+// degrees: a turned draw costs several times a scaled one, and a step of 11 degrees does not show
+// on them.
 constexpr int ROTATION_STEPS = 32;
+
+// The largest size, in target pixels, at which a particle is still drawn from a turned copy. Each
+// step moves the rim by about a tenth of the size: 1.6 pixels at 16, but 6.3 at 64, and beyond
+// that a slow spin is seen to jerk. Larger particles pay for a turned draw instead.
+constexpr float LARGEST_STEPPED_SIZE = 64.0f;
 
 // A value spread evenly within its variance either side.
 float spread(float value, float variance) {
@@ -43,6 +49,30 @@
 Color4F spreadColor(const Color4F& value, const Color4F& variance) {
     return {clampUnit(spread(value.r, variance.r)), clampUnit(spread(value.g, variance.g)),
             clampUnit(spread(value.b, variance.b)), clampUnit(spread(value.a, variance.a))};
+}
+
+// How far round a spin has come, as a fraction of a full turn. Subtracting the floor drops whole
+// turns and keeps the fraction positive: 450 degrees gives 0.25 and -90 degrees gives 0.75.
+float turnFraction(float spinDegrees) {
+    const float turns = spinDegrees / 360.0f;
+    return turns - std::floor(turns);
+}
+
+// The turned copy nearest to a spin, from 0 to 31: -90 degrees gives step 24. The remainder handles
+// rounding up to a full turn: 358 degrees rounds to 32 and becomes step 0.
+int rotationStep(float spinDegrees) {
+    return static_cast<int>(std::lround(turnFraction(spinDegrees) * ROTATION_STEPS)) % ROTATION_STEPS;
+}
+
+// Places a picture's pixels (y down) in the node's space (y up), with the picture's centre at `at`.
+// `turn` is applied in the node's space, so a clockwise rotation there is clockwise on screen.
+Affine centredPlacement(const Image& image, Vec2 at, float scale, const Affine& turn) {
+    const auto width = static_cast<float>(image.width());
+    const auto height = static_cast<float>(image.height());
+    // The rightmost matrix flips y and moves the picture's centre to the origin, so scaling and
+    // turning happen around the centre before the move to the particle's place.
+    return Affine::translation(at.x, at.y) * turn * Affine::scaling(scale, scale) *
+           Affine{1, 0, 0, -1, -width / 2, height / 2};
 }
 
 // Maps the description's own enum to the renderer's, one to one. A new enumerator needs a case
@@ -292,8 +322,9 @@
     }
 }
 
-// Needs a texture with an image, which draw() checks, and a step from 0 to 31. The result belongs
-// to the texture or to turned_, so it must not outlive them.
+// Needs a texture with an image, which draw() checks, and a step from 0 to 31, as rotationStep()
+// gives it. Only particles up to LARGEST_STEPPED_SIZE come here, so an emitter of large ones makes
+// no copies. The result belongs to the texture or to turned_, so it must not outlive them.
 const Image& ParticleSystem::turnedTexture(int step) {
     const Image& base = *texture_->image;
     if (step == 0) {
@@ -340,27 +371,25 @@
         blendModeFor(BlendFunc{blendFactorOf(config_.blendSource), blendFactorOf(config_.blendDestination)});
     options.clip = Renderer::pixelClip(state);
     const Affine parentToNode = nodeToParentTransform().inverse();
+    // Target pixels per point, since a scaled parent can make a small particle large on screen.
+    // The determinant is the factor for areas, so its root is the one for lengths; it is negative
+    // where the transform turns y up into y down.
+    const float pixelsPerPoint = std::sqrt(std::abs(state.transform.determinant()));
     for (const Particle& p : particles_) {
         if (p.size <= 0 || p.color.a <= 0) {
             continue;
         }
-        const float turns = p.spin / 360.0f;
-        // Subtracting the floor keeps the fraction of a turn positive: -90 degrees gives 0.75 and
-        // step 24. The remainder handles rounding up to a full turn: 358 degrees rounds to 32 and
-        // becomes step 0.
-        const int step =
-            static_cast<int>(std::lround((turns - std::floor(turns)) * ROTATION_STEPS)) % ROTATION_STEPS;
-        const Image& image = turnedTexture(step);
-        const auto width = static_cast<float>(image.width());
-        const auto height = static_cast<float>(image.height());
+        // A small particle takes the nearest turned copy and is only scaled; a large one takes the
+        // texture itself and is turned by its exact spin. At 50 degrees a size of 16 shows the
+        // copy for 45 degrees, while a size of 128 shows 50.
+        const bool exactTurn = p.size * pixelsPerPoint > LARGEST_STEPPED_SIZE;
+        const Image& image = exactTurn ? base : turnedTexture(rotationStep(p.spin));
+        const Affine turn = exactTurn ? Affine::rotationClockwiseDegrees(360.0f * turnFraction(p.spin))
+                                      : Affine::identity();
         // Picture pixels (y down) centred on the particle, sized by the texture's longest side.
         const Vec2 at = toNodeSpace(p.position, parentToNode);
         const float scale = p.size / longest;
-        // The rightmost matrix flips y and moves the picture's centre to the origin, so scaling
-        // happens around the centre before the move to the particle's place.
-        const Affine placement = Affine::translation(at.x, at.y) * Affine::scaling(scale, scale) *
-                                 Affine{1, 0, 0, -1, -width / 2, height / 2};
-        options.transform = state.transform * placement;
+        options.transform = state.transform * centredPlacement(image, at, scale, turn);
         // The particle's alpha scales the node's opacity: 0.5 of 255 rounds to 128. The tint below
         // combines with the node's colour in the same way.
         options.opacity = static_cast<uint8_t>(std::lround(p.color.a * static_cast<float>(state.opacity)));
